A CSV channel list whose first line is a separator line such as `sep=;`, which spreadsheet programs use to learn how the fields are split, is refused today because that line is taken for the header. Such a file should import with the comma or semicolon the line names, whether or not the line is in quotes or padded with more of the same separator. A line naming some other separator should be refused with a message that says so. Header errors should give the header's real line number, and a file with no header below its separator line should not be called empty.

`ParseChannelCsv` converts the bytes with `ListTextToAnsi`, asks `GuessCsvSeparator` for the separator, and then treats the first record that reaches the callback as the header. The test for that is simply `columns.empty()`. Nothing looks at whether the first line is meant as table content at all, so a line addressed to the spreadsheet program goes through the column lookup like any other header row.

Take the text `sep=;`, then `ProgramNum;SatID`, then `1;2`, each on its own line. `GuessCsvSeparator` picks the semicolon, because the first record holds one semicolon and no comma. The first record is therefore the two fields `sep=` and an empty one. Neither is a column name, so every entry of `seen` stays false and the read stops with "line 1 names none of the columns of the "Channel" sheet". The header on line 2 is perfectly good, but the callback never gets to it.

The quoted form is worse off, because there even the guess is wrong. With `"sep=;"` as the first line, the only semicolon lies inside quotes. `GuessCsvSeparator` counts outside quotes and falls back to a comma when it finds neither character. If I only skipped the line and kept the guess, the header `ProgramNum;SatID` would arrive as a single field and be refused. The named separator therefore has to replace the guess, and skipping the line is not enough by itself.

I want a small helper beside `ColumnNamed` that looks at the first line and returns the character it names, or nothing. It takes the text up to the first LF, drops a trailing CR, removes one pair of surrounding quotes, and compares the first four characters with `sep=` through `LowerAscii`, so `SEP=;` counts too. What follows must be one character, possibly repeated. The repetition covers a program that takes the line for a row of cells and pads it to the table's width, which turns `sep=;` into something like `sep=;;;;`.

Recognising the line this strictly keeps the change safe for files that import today. A first line the helper accepts consists of `sep=` and one repeated character, and no header cell made from that is a column of the sheet. Such a text is already refused, so no list that is accepted now can be read differently. A line such as `sep=;,` mixes two characters and is ambiguous about which one splits the rows. The helper returns nothing for it, and it continues to be handled as a header. The text that `ChannelCsvText` produces begins with the column names, so round trips are unaffected.

One alternative is to cut the line off the text before calling `ReadCsv`. That would be shorter, but every `CsvRecord::line` would then be one too low, and so would the line numbers that `ReadCsv` puts into its own messages. People use those numbers to find the bad row in an editor. I prefer to leave the text whole and have the callback pass over the record that starts on line 1 when a separator is named. The numbers then stay those of the file without any correction.

Teaching `GuessCsvSeparator` about this line is the other obvious place. It returns only a character, though, so the callback would still have to find out separately whether there is a line to skip. `GuessCsvSeparator` also belongs to the general CSV reader, which other lists may use. Keeping the convention here limits the effect to the channel list, and the guess remains the answer for a text without such a line.

For a named separator other than a comma or a semicolon, I do not want to extend what the reader supports. The comment at the top of `ChannelCsv.h` promises exactly those two, and a tab or a bar would be a separate decision. The present message about missing columns is unhelpful in that case, however, because the cause is on line 1 and has nothing to do with column names. With `sep=|` the new lines set `problem` to "line 1 names a separator that is neither a comma nor a semicolon" and stop the read. The separator handed to `ReadCsv` is still the guessed one here, so an arbitrary character never reaches it.

Once the header can stand on line 2, the two header messages become wrong, because both have "line 1" written into their text. A header `SatID;SatID` below `sep=;` would be reported as a duplicate on line 1. Both messages should take the number from `r.line`. For a header on line 1 the English wording stays exactly as it is, since the number simply fills the place of the literal.

This does change the marked patterns, and the editor looks translations up by pattern. The two altered texts and the two new ones therefore need entries in the catalogues, and until those exist the editor probably shows them in English. I accept that in preference to keeping a second, nearly identical pattern for each header message, which would have to be maintained in parallel.

The last case is a file that holds only the separator line. After the skip `columns` is still empty, so the final check would say "The CSV file is empty: it has no header row", which is untrue of a file with a visible line in it. When a separator is named, the message should say that there is no header row below that line. A truly empty file has no named separator and keeps its present text.

Tests should pin down the first example giving one channel with `ProgramNum` 1 and `SatID` 2, and the same result for the quoted, padded and upper-case lines and for LF as well as CRLF. A comma variant belongs there too. On the failing side, I would check the message for `sep=|`, a duplicate column reported on line 2, a bad number in the first data row reported on line 3, and the text for a file with nothing below the separator line. A duplicate in an ordinary file should still be reported on line 1.

@@ -24,6 +24,30 @@
         if (name == LowerAscii(ChannelColumnName(col)))
             return col;
     return -1;
+}
+
+// The separator that a first line such as "sep=;" names; none when the text
+// starts with any other line. The line tells spreadsheet programs how the
+// fields below it are split: it stands above the header and is no record of
+// the table. "sep" may be in any case, and the line may be
+//  - in quotes, as a writer that quotes every field leaves it;
+//  - longer by more of the same separator, as a program that takes it for a
+//    row of cells pads it to the width of the table.
+// The character is given as it is, whether or not the reader can split by it.
+std::optional<char> NamedSeparator(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (LowerAscii(line.substr(0, kKey.size())) != kKey)
+        return std::nullopt;
+    line.remove_prefix(kKey.size());
+    // Different characters do not say which of them splits the fields.
+    if (line.empty() || line.find_first_not_of(line.front()) != std::string_view::npos)
+        return std::nullopt;
+    return line.front();
 }
 
 // The widest value a column's field holds, worked out once per column.
@@ -169,7 +193,11 @@
 
 std::optional<ChannelList> ParseChannelCsv(std::string_view bytes, Phrase& error) {
     const std::string text = ListTextToAnsi(bytes);
-    const char separator = GuessCsvSeparator(text);
+    // A first line that names the separator is taken at its word; without one
+    // (or with one that cannot be used, refused below) it is guessed.
+    const std::optional<char> named = NamedSeparator(text);
+    const bool usable = named == ',' || named == ';';
+    const char separator = usable ? *named : GuessCsvSeparator(text);
     std::vector<int> columns;          // the sheet column of each CSV column, or -1
     std::vector<std::uint32_t> widest; // the widest value of each CSV column's field
     ChannelList channels;
@@ -181,23 +209,34 @@
     const bool read = ReadCsv(
         text, separator,
         [&](const CsvRecord& r) {
+            if (named && r.line == 1) {
+                // Passed over here, not cut off the text, so that the lines
+                // of all messages stay those of the file.
+                if (!usable)
+                    problem = phrase::Text(VELMAR_TRANSLATE_NOOP(
+                        "Velmar",
+                        "line 1 names a separator that is neither a comma nor a semicolon"));
+                return usable;
+            }
             if (columns.empty()) {
                 std::array<bool, kChannelColumns> seen{};
                 for (const std::string_view h : r.fields) {
                     const int col = ColumnNamed(h);
                     if (col >= 0 && std::exchange(seen[static_cast<std::size_t>(col)], true)) {
                         problem = phrase::Text(
-                            VELMAR_TRANSLATE_NOOP("Velmar", "line 1: the column %1 is named twice"),
-                            {phrase::Data(ChannelColumnName(col))});
+                            VELMAR_TRANSLATE_NOOP("Velmar", "line %1: the column %2 is named twice"),
+                            {phrase::Number(r.line), phrase::Data(ChannelColumnName(col))});
                         return false;
                     }
                     columns.push_back(col);
                     widest.push_back(col >= 0 && col != kChannelNameColumn ? FieldMax(col) : 0);
                 }
                 if (std::none_of(seen.begin(), seen.end(), [](bool b) { return b; })) {
-                    problem = phrase::Text(VELMAR_TRANSLATE_NOOP(
-                        "Velmar", "line 1 names none of the columns of the \"Channel\" sheet "
-                                  "(ProgramNum, CAS, Favorite, ... ServiceType)"));
+                    problem = phrase::Text(
+                        VELMAR_TRANSLATE_NOOP(
+                            "Velmar", "line %1 names none of the columns of the \"Channel\" sheet "
+                                      "(ProgramNum, CAS, Favorite, ... ServiceType)"),
+                        {phrase::Number(r.line)});
                     return false;
                 }
                 return true;
@@ -250,9 +289,13 @@
         return std::nullopt;
     }
     if (columns.empty()) {
-        error = phrase::Text(VELMAR_TRANSLATE_NOOP(
-            "Velmar",
-            "The CSV file is empty: it has no header row. The channel list was not changed."));
+        error = phrase::Text(
+            named ? VELMAR_TRANSLATE_NOOP(
+                        "Velmar", "The CSV file has no header row below the line that names its "
+                                  "separator. The channel list was not changed.")
+                  : VELMAR_TRANSLATE_NOOP(
+                        "Velmar", "The CSV file is empty: it has no header row. The channel list "
+                                  "was not changed."));
         return std::nullopt;
     }
     return channels;
